The half-float RGBE tests state the same comparison twice. The single-pixel helpers and the scattered-row test each lay out the channel bytes, call the table encoder and compare with encodeRgbe. They also report a mismatch differently: one prints only the three halves, the other only the pixel's index. State the comparison once for both, so that a mismatch always gives the position in the row and the three halves in hex. Tidy the repeated shift in the list of largest samples, the bare pixel stride in the row test and the unused includes. Keep all checked pixels and widths.

The purpose of these tests is one statement: encodeHalfPixels gives, for each pixel, what encodeRgbe gives for the float values of its three halves. At present that statement is written out twice. byTable builds a three-sample array, casts it to bytes and passes bytes, bytes + 2 and bytes + 4 to encodeHalfPixels, and expectSame compares the result with byArithmetic. The scattered-row test does the same cast and passes the same three offsets with a stride of 8, then runs its own loop that calls byArithmetic and compares.

The two copies have already drifted apart in what they tell the reader on failure. expectSame streams the three halves in hex, which is enough to reproduce the problem. The row test streams only i, so whoever reads the failure has to regenerate the pseudo-random samples to learn which halves were involved. With one comparison there is one message, and it can carry both facts.

The single pixel is simply a row of width 1 with three samples per pixel, so the general form is the row. I write expectRowSame over a sample pointer, a number of samples per pixel and a width, and reduce expectSame to a call of it. Doing it the other way round, with the row test calling expectSame for each pixel, would encode every pixel alone and lose the check that one encodeHalfPixels call handles a whole row with a gap between its pixels. For the same reason I do not gather the single pixels into longer rows: width 1 is a case of its own, and it should stay exercised.

The output buffer comes from the caller. Returning or creating a std::vector inside expectRowSame would read slightly better, but expectSame runs once per pixel and is probably called a very large number of times, so a heap allocation on each call would be a poor trade. expectSame passes the address of one local RgbePixel, and the row test passes the vector that it already has.

The stride has to come out the same in both uses. For a single pixel the present code passes sizeof pixel, which is 6 bytes for three uint16_t values; the helper computes 3 * sizeof(uint16_t), also 6. For the row the present code passes the literal 8, and 4 * sizeof(uint16_t) is 8. The index arithmetic agrees too: for pixel 2 of the row the present loop reads samples[8], samples[9] and samples[10], and the helper points pixel at samples + 8 and reads elements 0, 1 and 2. The product i * samplesPerPixel is computed in size_t, so the row's width puts no strain on it.

The messages do change, and that is intended. If the pixel with halves 0x3c00, 0 and 0 failed through expectSame, the present text is "3c00 0 0" and the new one is "0: 3c00 0 0". If the same halves stood at pixel 2 of the row, the present text is just "2" and the new one is "2: 3c00 0 0". The index is streamed before std::hex, so it stays decimal. The reported source line also moves into the helper for the row test, which costs little because the test's name is still reported and the message now identifies the pixel.

ASSERT_TRUE only returns from the function that contains it, so where it sits matters. In the row test it now returns from expectRowSame instead of from the test body. The call is the last statement of that test, and the comparison loop lives inside the helper, so a failing row still stops at its first wrong pixel. expectSame has no statement after its call either, so a failure there ends that one comparison just as it does today.

Two small repetitions belong to the same tidying. The row test uses 4 for the allocation and the index, and 8 for the byte stride, all meaning the same layout; one kSamplesPerPixel replaces them. In largestSamples the expression exponent << 10 is written twice, although the second value is the first minus one. Naming it power keeps the list identical: for exponent 15 it still adds 0x3c00 and then 0x3bff. Finally, <cmath> and <cstring> appear to serve nothing in this test: the comparison works with the project's own conversions and a cast, with no math or memory function, so those includes can go.

No new test case is called for, since the product code is untouched and the existing tests are what the helper serves. What must remain pinned down is that every pixel is compared on all four bytes, which RgbePixel's defaulted operator== does, and that the expected value still comes from encodeRgbe on halfToFloat of each sample rather than from anything the table produces.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "picture/formats/float_samples.h"
@@ -14,24 +12,26 @@
 namespace pellumir {
 namespace {
 
-RgbePixel byTable(uint16_t red, uint16_t green, uint16_t blue) {
-    uint16_t pixel[3] = {red, green, blue};
-    auto* bytes = reinterpret_cast<const uint8_t*>(pixel);
-    RgbePixel out{};
-    encodeHalfPixels(bytes, bytes + 2, bytes + 4, sizeof pixel, 1, &out);
-    return out;
-}
-
-RgbePixel byArithmetic(uint16_t red, uint16_t green, uint16_t blue) {
-    RgbePixel out{};
-    encodeRgbe(out, halfToFloat(red), halfToFloat(green), halfToFloat(blue));
-    return out;
+// Encodes a row of `width` pixels by table into `out` and expects of each
+// what encodeRgbe makes of its values. A pixel is `samplesPerPixel` halves,
+// the first three its red, green and blue.
+void expectRowSame(const uint16_t* samples, size_t samplesPerPixel, uint32_t width,
+                   RgbePixel* out) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    encodeHalfPixels(bytes, bytes + 2, bytes + 4, samplesPerPixel * sizeof(uint16_t), width, out);
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint16_t* pixel = samples + i * samplesPerPixel;
+        RgbePixel expected{};
+        encodeRgbe(expected, halfToFloat(pixel[0]), halfToFloat(pixel[1]), halfToFloat(pixel[2]));
+        ASSERT_TRUE(out[i] == expected)
+            << i << ": " << std::hex << pixel[0] << " " << pixel[1] << " " << pixel[2];
+    }
 }
 
 void expectSame(uint16_t red, uint16_t green, uint16_t blue) {
-    RgbePixel table = byTable(red, green, blue);
-    RgbePixel arithmetic = byArithmetic(red, green, blue);
-    ASSERT_TRUE(table == arithmetic) << std::hex << red << " " << green << " " << blue;
+    const uint16_t pixel[3] = {red, green, blue};
+    RgbePixel out{};
+    expectRowSame(pixel, 3, 1, &out);
 }
 
 // The largest sample of a pixel sets its exponent: one of every kind, with
@@ -41,8 +41,9 @@
     std::vector<uint16_t> largest = {0x0001, 0x0002, 0x0003, 0x00ff, 0x03ff, 0x7bff, 0x7c00,
                                      0x7c01, 0x7fff, 0x8000, 0x8400, 0xfc00, 0x3555};
     for (uint16_t exponent = 1; exponent < 31; ++exponent) {
-        largest.push_back(static_cast<uint16_t>(exponent << 10));
-        largest.push_back(static_cast<uint16_t>((exponent << 10) - 1));
+        const auto power = static_cast<uint16_t>(exponent << 10);
+        largest.push_back(power);
+        largest.push_back(static_cast<uint16_t>(power - 1));
     }
     return largest;
 }
@@ -66,19 +67,15 @@
     // Interleaved with a fourth sample between pixels, as decoders leave
     // them; the fourth is never read.
     constexpr uint32_t kWidth = 65536;
-    std::vector<uint16_t> samples(size_t{kWidth} * 4);
+    constexpr size_t kSamplesPerPixel = 4;
+    std::vector<uint16_t> samples(kWidth * kSamplesPerPixel);
     uint32_t state = 12345;
     for (auto& sample : samples) {
         state = state * 1664525u + 1013904223u;
         sample = static_cast<uint16_t>(state >> 16);
     }
     std::vector<RgbePixel> out(kWidth);
-    auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    encodeHalfPixels(bytes, bytes + 2, bytes + 4, 8, kWidth, out.data());
-    for (uint32_t i = 0; i < kWidth; ++i) {
-        RgbePixel expected = byArithmetic(samples[4 * i], samples[4 * i + 1], samples[4 * i + 2]);
-        ASSERT_TRUE(out[i] == expected) << i;
-    }
+    expectRowSame(samples.data(), kSamplesPerPixel, kWidth, out.data());
 }
 
 }  // namespace
